A touch callback can make the dispatcher forget, end or replace the very touch being delivered, for instance by causing a call to `dropTouches()`. Today delivery carries on regardless. Lower listeners may be offered a null touch, a listener can be recorded as claiming a touch that no longer exists, and a move can reach a listener that has already had the end. Once its touch is gone, a began or moved delivery should stop there and record no claim, and the `Touch` passed to a callback should stay valid until that delivery finishes. Touch ends and keys should reach the same listeners as now.

The dispatcher keeps the single touch in `touch_` and the listeners that claimed it in `claimingListeners_`. Both belong to the dispatcher as a whole, while callbacks run in the middle of loops that depend on them. The public `dropTouches()` clears the list, releases the touch and sets `touch_` to null, and nothing prevents a callback from reaching it. `Director` calls it too, probably around a scene change, and asking for a new scene is an ordinary thing for a touch handler to do.

`dispatchTouchBegan` is the clearest case, because its loop reads `touch_` afresh for every listener. Take listeners A and B, with A on top, and a touch at (10, 10). A's `onTouchBegan` leads to `dropTouches()` and returns true without swallowing. At present A is pushed onto the list that was just cleared, the loop moves on, and B's `onTouchBegan` is called with a null `Touch*`. A handler that asks for `getLocation()` without checking has every reason to expect a touch there.

The same input should end differently. A's callback returns, the dispatcher sees that its touch is no longer the one in progress, A is not recorded, and B is not asked. `claimingListeners_` stays empty and `touch_` stays null, which is exactly the state `dropTouches()` is meant to leave behind.

A callback may also begin another touch while the first is still being offered. `dispatchTouchBegan` starts with `dropTouches()` and then creates a new `Touch`, so when control returns to the outer loop, `touch_` is the new touch. The outer loop then offers that touch to the lower listeners a second time and adds their claims to a list the inner call has already filled. A listener that claims in both would appear twice and hear each move twice.

`dispatchTouchMoved` has a related fault. It copies the claim list, so the list cannot change under the loop, but it passes `touch_` to `deliver` as a plain pointer that nobody retains for the length of the call. If A and B both claim and A's `onTouchMoved` calls `dispatchTouchEnded`, `finishTouch` tells both of them the end and releases the touch. The outer move then continues to B with that released object, so B gets a move after its end. What I want is that A and B hear the end and the outer move stops as soon as A returns.

So there are two separate needs. The `Touch` object has to live as long as the dispatch that hands it out, and the dispatch has to notice when its touch is no longer current. Retaining alone would remove the null and the early release, but it would still deliver a forgotten touch. Checking alone would still leave the running callback holding a touch that was released beneath it.

For the first need I use a small scoped holder, `HeldTouch`, which retains in its constructor and releases in its destructor. It also answers the second need: `isStill` compares the held pointer with `touch_`. That comparison is reliable precisely because the object is held, since a new `Touch` cannot be allocated at the address of one that is still alive. A generation counter would work as well, but it would need a new member in the class, and the pointer already carries the information.

A simpler idea is to test `touch_ == nullptr` after each callback. It covers a drop and an end, but not a replacement, where `touch_` is non-null and belongs to the inner dispatch. Another option is to postpone `dropTouches()` until the outermost dispatch is over. I reject that because callers expect the touch to be gone when the call returns, and a nested begin relies on it as well.

The began loop and the loop in `deliver` already repeat each other: raise `dispatchDepth_`, skip listeners that are not live, call, stop on a stopped event, lower the depth. Moves now need a stopping rule of their own, which would make a third copy. I therefore put the loop into one helper, `tellInOrder`, and let each dispatch supply what to do with a listener and whether to go on. The helper takes the depth by reference, so it can stay local to this source file, and its callers still run `purgeRemoved()` after the depth has been lowered.

The order of checks in the began case matters. The callback's answer is taken first, then the touch is compared, and only then is a claim recorded. If the comparison came after the push, a claim from the outer touch would slip into the inner touch's list. For a touch that is still current the old rules hold: a listener that declines passes it on, a claiming one that swallows ends the loop, and a stopped event ends it whether the listener claimed or not.

Ends and cancellations must not get the new stopping rule. `finishTouch` takes the touch out of `touch_` before anyone is told, so a check against `touch_` would stop after the first listener every time. Each claiming listener probably resets its own pressed state on the end, so the others still need to hear it even if the first one starts a scene change. These keep going through `deliver`, whose callback always answers that the loop goes on. Keys use `deliver` too and have no touch to lose.

`finishTouch` can still use the holder for lifetime. It holds the touch, swaps the claims into a local vector and calls `dropTouches()`, which now only gives up the dispatcher's own reference. A callback can then begin a new touch without disturbing the one being ended, as before. The destructor can call `dropTouches()` as well, so that the dispatcher's reference is given up in a single place.

A visible side effect is that `getReferenceCount()` on the touch is one higher during began and moved callbacks. I see no reason for a handler to depend on that number. A handler that retains the touch for itself keeps it exactly as it does today, because the holder only balances its own retain.

Tests should pin down the nested cases with two listeners on overlapping nodes. One drops the touch inside `onTouchBegan` and expects the lower listener not to be called and a later move to reach nobody. One begins a second touch inside the first and expects a single move per claiming listener. One ends the touch inside `onTouchMoved` and expects the lower listener's last call to be the end. A last one drops touches inside `onTouchEnded` and expects the second claiming listener to be told the end all the same.

@@ -1,4 +1,8 @@
 // Touch and key delivery in scene-graph order.
+//
+// Callbacks may call back into the dispatcher: drop the touch, end it or begin another. The beginning or
+// move of a touch is told to no further listener once that touch is not the one in progress any more; its
+// end or cancellation is always told to every live listener that claimed it, unless one stops the event.
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
@@ -21,11 +25,49 @@
 
 bool inputBlocked() { return Director::getInstance()->isSceneChangePending(); }
 
+// A touch kept for the length of one dispatch: whatever a callback makes of the touch in progress, the
+// Touch it was given stays whole until the dispatch is over.
+class HeldTouch {
+public:
+    explicit HeldTouch(Touch* touch) : touch_(touch) { touch_->retain(); }
+    ~HeldTouch() { touch_->release(); }
+    HeldTouch(const HeldTouch&) = delete;
+    HeldTouch& operator=(const HeldTouch&) = delete;
+
+    Touch* get() const { return touch_; }
+    Touch* operator->() const { return touch_; }
+    // Whether this is still the touch in progress. A held touch keeps its address to itself, so a newer
+    // touch is never mistaken for it.
+    bool isStill(const Touch* inProgress) const { return touch_ == inProgress; }
+
+private:
+    Touch* touch_;
+};
+
+// What a dispatch does after telling one listener.
+enum class Next { GO_ON, STOP };
+
+// Tells each listener still live, in order, until `tell` answers STOP or the event is stopped. The depth
+// is raised meanwhile, so that listeners removed by callbacks stay in memory; the caller purges them
+// afterwards.
+template <class Listener, class Tell>
+void tellInOrder(const std::vector<EventListener*>& listeners, const Event& event, int& depth,
+                 const Tell& tell) {
+    ++depth;
+    for (EventListener* base : listeners) {
+        // Earlier callbacks may have removed this listener or taken its node off the stage.
+        if (!isLive(base)) continue;
+        const Next next = tell(static_cast<Listener*>(base));
+        if (next == Next::STOP || event.isStopped()) break;
+    }
+    --depth;
+}
+
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
     for (EventListener* listener : listeners_) listener->release();
-    if (touch_ != nullptr) touch_->release();
+    dropTouches();
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -136,14 +178,12 @@
 template <class Listener, class Argument>
 void EventDispatcher::deliver(const std::vector<EventListener*>& listeners, Event& event,
                               std::function<void(Argument, Event*)> Listener::*handler, Argument argument) {
-    ++dispatchDepth_;
-    for (EventListener* base : listeners) {
-        if (!isLive(base)) continue;
-        const auto& callback = static_cast<Listener*>(base)->*handler;
+    const auto call = [&event, &argument, handler](Listener* listener) {
+        const auto& callback = listener->*handler;
         if (callback) callback(argument, &event);
-        if (event.isStopped()) break;
-    }
-    --dispatchDepth_;
+        return Next::GO_ON;
+    };
+    tellInOrder<Listener>(listeners, event, dispatchDepth_, call);
     purgeRemoved();
 }
 
@@ -151,24 +191,22 @@
     dropTouches();
     if (inputBlocked()) return;
     touch_ = new Touch();
-    touch_->setTouchInfo(id, location);
-    touch_->setStartLocation(location);
+    const HeldTouch touch(touch_);
+    touch->setTouchInfo(id, location);
+    touch->setStartLocation(location);
     const std::vector<EventListener*> ordered =
         listenersInPriorityOrder(static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE));
     Event event(Event::Type::TOUCH);
-    ++dispatchDepth_;
-    for (EventListener* base : ordered) {
-        // Earlier callbacks may have removed this listener or taken its node off the stage.
-        if (!isLive(base)) continue;
-        auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
-        if (!listener->onTouchBegan || !listener->onTouchBegan(touch_, &event)) {
-            if (event.isStopped()) break;
-            continue;
-        }
+    const auto offer = [this, &touch, &event](EventListenerTouchOneByOne* listener) {
+        const bool claimed = listener->onTouchBegan && listener->onTouchBegan(touch.get(), &event);
+        // The callback may have dropped, ended or replaced the touch. There is nothing left to claim
+        // then, and the list of claims belongs to the newer touch, if there is one.
+        if (!touch.isStill(touch_)) return Next::STOP;
+        if (!claimed) return Next::GO_ON;
         claimingListeners_.push_back(listener);
-        if (listener->isSwallowTouches() || event.isStopped()) break;
-    }
-    --dispatchDepth_;
+        return listener->isSwallowTouches() ? Next::STOP : Next::GO_ON;
+    };
+    tellInOrder<EventListenerTouchOneByOne>(ordered, event, dispatchDepth_, offer);
     purgeRemoved();
 }
 
@@ -178,11 +216,18 @@
         dropTouches();
         return;
     }
-    touch_->setTouchInfo(id, location);
+    const HeldTouch touch(touch_);
+    touch->setTouchInfo(id, location);
     Event event(Event::Type::TOUCH);
     // A copy, so the list cannot change under the loop.
     const std::vector<EventListener*> claiming = claimingListeners_;
-    deliver(claiming, event, &EventListenerTouchOneByOne::onTouchMoved, touch_);
+    const auto follow = [this, &touch, &event](EventListenerTouchOneByOne* listener) {
+        if (listener->onTouchMoved) listener->onTouchMoved(touch.get(), &event);
+        // No listener hears of a move after the touch was dropped, ended or replaced.
+        return touch.isStill(touch_) ? Next::GO_ON : Next::STOP;
+    };
+    tellInOrder<EventListenerTouchOneByOne>(claiming, event, dispatchDepth_, follow);
+    purgeRemoved();
 }
 
 void EventDispatcher::dispatchTouchEnded(int id, const Point2D& location) {
@@ -199,14 +244,15 @@
         dropTouches();
         return;
     }
-    Touch* touch = touch_;
-    touch_ = nullptr;
-    touch->setTouchInfo(id, location);
+    const HeldTouch touch(touch_);
     std::vector<EventListener*> claiming;
     claiming.swap(claimingListeners_);
+    // The touch is over for the dispatcher before anyone is told, so a callback may begin the next one.
+    // All the claiming listeners hear of the end, even when one of them drops touches.
+    dropTouches();
+    touch->setTouchInfo(id, location);
     Event event(Event::Type::TOUCH);
-    deliver(claiming, event, handler, touch);
-    touch->release();
+    deliver(claiming, event, handler, touch.get());
 }
 
 void EventDispatcher::dispatchKeyPressed(KeyCode code) {
@@ -226,6 +272,8 @@
 }
 
 void EventDispatcher::dropTouches() {
+    // Only the dispatcher's own reference goes here: a dispatch under way holds the touch until it is
+    // over, and one of a beginning or a move stops when it finds the touch gone.
     claimingListeners_.clear();
     if (touch_ != nullptr) {
         touch_->release();
